When the fatal path falls back to adding a report at the end of the crash log, the report can land in the middle of a line. If the log's last report was cut short before its newline, the new separator is glued to that line. The new report then no longer shows as one of its own. The normal rewrite already handles this. Both ways of writing should lay the text out alike, with each new report starting on a fresh line. The line rules repeated across formatting, pruning and listing should also be stated once, without changing their results.

The crash log is plain text whose structure rests on one rule: a report begins where a line equals the separator. `IsSeparatorLine` compares a whole line, apart from a trailing CR, so a separator that shares its line with other text opens nothing. Whoever writes to the log therefore has to make sure that the separator starts a line.

`RewriteWithEntry` respects this. After writing `kept` it checks whether that text is non-empty and lacks a final newline, and if so it writes "\n" before the entry. `AppendAtEnd`, the fatal path's last resort, has no such check. It reads the tail, asks `Ours` whether the log is ours, opens the log for appending and writes the entry straight after whatever the file ends in.

Suppose the log holds "##### Quorvel crash report #####\nfirst\nsig", where the last line was cut short, and the entry is "##### Quorvel crash report #####\nsecond\n". The present fallback leaves a line reading "sig##### Quorvel crash report #####", followed by "second". `Reports` finds one separator line in that text and returns a single report that contains both. With the new lines the file gets a newline after "sig", the separator stands alone on its line, and `Reports` returns two reports.

The damage goes beyond looks. `KeptStart` counts separators in the same way, so a glued report is also invisible to pruning and is kept or dropped together with the one before it. A log that ends inside a line is also most plausible where this path matters: an earlier append may have been stopped partway, or someone may have saved the file in an editor that adds no final newline. The POSIX fatal signal code calls `AppendEntry` with a limited number of lock tries, so the fallback is probably a real route for it and not a theoretical one.

The cause is that the layout rule lives inside one writer instead of beside both. I could copy the condition from `RewriteWithEntry` into `AppendAtEnd`, but then two copies could drift apart again. A small function, `WriteEntryAfter`, takes the file, the text that precedes the entry and the entry itself. It writes the missing newline where one is needed and then writes the entry. The rewrite passes `kept` and the fallback passes the tail it has just read, so both follow the same rule.

I also considered starting every appended entry with a newline unconditionally. That would need no knowledge of the preceding text, but it would put a blank line before each report in a healthy log and make the two writers produce different layouts. Checking the last byte avoids that, and the fallback already has the tail in `buffer` for the `Ours` check, so it needs no further read. It only has to keep the view in a variable so that it can use it twice.

The edge cases follow from the condition. If the preceding text is empty, as with an empty log, no newline is written and the separator is the first thing in the file. If the text ends in "\n", which includes a log saved with CR LF, the entry follows directly as it does today. If writing the newline fails, `WriteEntryAfter` returns false without trying the entry, which matches how the rewrite already treats that failure.

The fallback works without the lock, so another writer can change the log between the reading of the tail and the append. In that case the decision about the newline rests on slightly old text. The worst result I expect is one superfluous blank line, or a glued line as can happen today, and I accept that for a last resort. The new function makes only `WriteAll` calls and allocates nothing, so the fatal path keeps the restrictions that it has to observe.

The reading side shows the same scattering of line rules. `KeptStart` and `Reports` contain the same loop: find '\n' from `pos`, use the end of the text if there is none, test the line and step past it. `FormatEntry` cuts lines by a second method, with `remove_prefix` and a break for a last line without a newline. All three have to agree on what a line is, because the escaping in `FormatEntry` only helps if the readers split the text at the same places.

I therefore put the walk into one small class, `LineWalk`. `Next` steps to the following line, and `NextReport` steps to the following separator line. `KeptStart` keeps its ring and `Reports` keeps its `start` variable; they only take positions from the walk instead of computing them. `FormatEntry` uses `Next` and still puts a space before '#' and replaces a NUL with '?'. A callback per line would work as well, but a plain loop is easier to read beside the ring logic.

The boundaries need care, since these results must stay as they are. For "a\n\nb" both the old loops and the walk see "a", an empty line and "b". For "a\n" they see only "a", because the position after the newline equals the size and the walk stops there. An empty text has no lines, so `FormatEntry` of an empty report still yields just the separator line. The walk holds only two views and two positions, so `KeptStart` stays free of allocation.

A test should pin down the fallback directly. It can write a log of ours whose last line lacks its newline, hold the lock through a second `LogFolder`, and call `AppendEntry` with one try. The file should then equal the old text, one newline and the entry, and `Reports` should return two reports. A companion case whose log ends in a newline should show that no blank line appears. For the walk, the existing checks on `FormatEntry`, `KeptStart` and `Reports` should pass as they stand.

@@ -18,6 +18,41 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line == LogFormat::kSeparator;
 }
+
+// Walks over the lines of a text, each without its newline; the last line
+// may lack one. The writer's escaping and the readers share it, so that they
+// agree on what a line is. Allocates nothing.
+class LineWalk final {
+public:
+  explicit LineWalk(std::string_view text) noexcept : text_(text) {}
+
+  // Steps to the next line; false when there is none.
+  bool Next() noexcept {
+    if (next_ >= text_.size()) return false;
+    start_ = next_;
+    const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+    line_ = text_.substr(start_, end - start_);
+    next_ = end + 1;
+    return true;
+  }
+  // Steps to the next separator line, which opens a report.
+  bool NextReport() noexcept {
+    while (Next()) {
+      if (IsSeparatorLine(line_)) return true;
+    }
+    return false;
+  }
+
+  std::string_view Line() const noexcept { return line_; }
+  // Where the line begins in the text.
+  std::size_t Start() const noexcept { return start_; }
+
+private:
+  std::string_view text_;
+  std::string_view line_;
+  std::size_t start_ = 0;
+  std::size_t next_ = 0;
+};
 
 // What the log's path holds, with the newest kMaxTail bytes of a regular
 // log read into `buffer` and cut at a line start.
@@ -51,13 +86,23 @@
   return tail;
 }
 
-// The fatal path's last resort: the entry at the log's end, where the log
-// is ours.
+// Writes the entry behind `before`, the text that precedes it in the file.
+// A last report cut short before its newline: the new one starts a line, as
+// its separator counts only there.
+bool WriteEntryAfter(NativeFile file, std::string_view before, std::string_view entry) noexcept {
+  const bool inside_line = !before.empty() && before.back() != '\n';
+  if (inside_line && !WriteAll(file, "\n", 1)) return false;
+  return WriteAll(file, entry.data(), entry.size());
+}
+
+// The fatal path's last resort: the entry at the log's end, on a line of its
+// own, where the log is ours.
 bool AppendAtEnd(LogFolder& folder, std::string_view entry, char* buffer) noexcept {
   const Tail tail = ReadTail(folder, buffer);
-  if (!tail.Ours(std::string_view(buffer, tail.size))) return false;
+  const std::string_view text(buffer, tail.size);
+  if (!tail.Ours(text)) return false;
   const FileDescriptor log(folder.OpenLogForAppend());
-  return log.Valid() && WriteAll(log.Get(), entry.data(), entry.size());
+  return log.Valid() && WriteEntryAfter(log.Get(), text, entry);
 }
 
 enum class Rewrite { kDone, kNotOurs, kFailed };
@@ -79,10 +124,8 @@
     // log's mode goes over to the new one.
     const FileDescriptor temp(folder.CreateTemp(old.existing.mode));
     if (temp.Valid()) {
-      written = WriteAll(temp.Get(), kept.data(), kept.size());
-      // A last report cut short before its newline: the new one starts a line.
-      if (written && !kept.empty() && kept.back() != '\n') written = WriteAll(temp.Get(), "\n", 1);
-      written = written && WriteAll(temp.Get(), entry.data(), entry.size()) && SyncFile(temp.Get());
+      written = WriteAll(temp.Get(), kept.data(), kept.size()) && WriteEntryAfter(temp.Get(), kept, entry) &&
+                SyncFile(temp.Get());
     }
   }
   if (written && folder.ReplaceLogWithTemp()) return Rewrite::kDone;
@@ -97,14 +140,11 @@
   entry.reserve(kSeparator.size() + report.size() + 64);
   entry.append(kSeparator);
   entry.push_back('\n');
-  while (!report.empty()) {
-    const std::size_t end = report.find('\n');
-    std::string_view line = report.substr(0, end);
+  for (LineWalk lines(report); lines.Next();) {
+    const std::string_view line = lines.Line();
     if (!line.empty() && line.front() == '#') entry.push_back(' ');
     for (const char c : line) entry.push_back(c == '\0' ? '?' : c);
     entry.push_back('\n');
-    if (end == std::string_view::npos) break;
-    report.remove_prefix(end + 1);
   }
   return entry;
 }
@@ -115,16 +155,7 @@
   // The starts of the newest `keep` separators seen so far, as a ring.
   std::size_t ring[kMaxReports] = {};
   std::size_t seen = 0;
-  std::size_t pos = 0;
-  while (pos < log.size()) {
-    std::size_t end = log.find('\n', pos);
-    if (end == std::string_view::npos) end = log.size();
-    if (IsSeparatorLine(log.substr(pos, end - pos))) {
-      ring[seen % keep] = pos;
-      ++seen;
-    }
-    pos = end + 1;
-  }
+  for (LineWalk lines(log); lines.NextReport(); ++seen) ring[seen % keep] = lines.Start();
   if (seen == 0) return log.size();
   if (seen < keep) return ring[0];
   return ring[seen % keep];
@@ -134,15 +165,9 @@
   std::vector<std::string_view> reports;
   // Walk forward: each separator line opens a report.
   std::size_t start = std::string_view::npos;
-  std::size_t pos = 0;
-  while (pos < log.size()) {
-    std::size_t end = log.find('\n', pos);
-    if (end == std::string_view::npos) end = log.size();
-    if (IsSeparatorLine(log.substr(pos, end - pos))) {
-      if (start != std::string_view::npos) reports.push_back(log.substr(start, pos - start));
-      start = pos;
-    }
-    pos = end + 1;
+  for (LineWalk lines(log); lines.NextReport();) {
+    if (start != std::string_view::npos) reports.push_back(log.substr(start, lines.Start() - start));
+    start = lines.Start();
   }
   if (start != std::string_view::npos) reports.push_back(log.substr(start));
   return reports;
